When a snapshot gives up because the record files stay busy, the error only says that "the record files" were busy and for how many attempts. It names no file, although the class promises an error naming the one that stays busy, so the person at the console cannot tell which program to close. Please make that error say which files were found busy, and how often when more than one was, with the most troublesome first. Keep it readable when many files were involved. The existing sentence, the retry timing and the other errors should stay as they are.

The constructor calls TryLockAll in a loop. When TryLockAll answers false, the constructor either pauses and tries again or, once attempt reaches retry.attempts, calls ReleaseAll and throws a SetupError. The text of that error contains one variable part, the number of attempts. It speaks of "the record files" as a group, and no path appears in it.

That falls short of what the class promises, because the comment on the constructor in the header says that it throws a SetupError naming the file when one stays busy through every attempt of retry. The failure for a file that cannot be read does name its file, through paths_[i]. The busy failure is the one where a name helps most, since the person at the console can act on it by closing the program that uses that file.

The cause is that the knowledge is lost inside TryLockAll. At the moment of failure, the index i says exactly which file was busy. TryLockAll then rolls back every connection up to and including i and returns a plain false. The ROLLBACK on connection i replaces that connection's error, as the present comment there points out, so nothing the constructor can reach still tells which file it was.

The direct remedy would be for TryLockAll to return the index, or to store it in a member. Both need a different class declaration, and this change should stay inside the implementation. I therefore look for a place that already holds the information, and the SQLite connection is one: its last error code stays readable until another call on the same connection replaces it.

So TryLockAll should roll back only the connections before i and leave connection i alone when the failure is a busy one. Connection i then still reports its busy code through sqlite3_extended_errcode, which this function already uses for its other error. The header's statement that no lock is held after false remains true: the read that would have taken the SHARED lock on file i is the step that failed, so at most a bare BEGIN is open there.

The constructor then has to finish the job after each failed attempt. A helper, CountBusyFile, walks the connections, finds the first one whose last error is busy, adds one to that file's count and ends its transaction. Ending it is essential, because the next TryLockAll starts with BEGIN, and SQLite refuses a BEGIN inside an open transaction. The refusal would not be a busy code, so the second attempt would throw instead of retrying.

Taking the first busy connection is safe even if SQLite has already ended the transaction on its own, in which case no ROLLBACK runs and an old busy code survives into the next attempt. TryLockAll goes through the files in order. Each connection before the one that fails has just completed its read and its rollback, so its error is clear. A stale code can only sit on a later connection, and the search stops before it gets there.

I also consider probing the files one by one after the last attempt, which would leave TryLockAll untouched. That answers a different question, namely who is busy a moment later, and with short commits the answer may well be nobody. A SQLite busy handler that notes its file is another candidate, but SQLite does not guarantee that it calls the handler for every busy result. Counting the real failures has neither weakness.

A count per file is worth more than the name of the last busy file alone. If one file costs all the attempts, some program is probably holding it, and waiting for a quieter office may not help. If the attempts are spread over several files, the office is simply active. The message therefore has two forms: one for a single file found busy every time, and one that lists files with their counts, highest first and in the given order where counts are equal.

Take two files, a.db and b.db, with attempts set to 3, and let another program keep b.db locked throughout. Today the error reads "The record files stayed busy with other programs' commits through 3 attempts to hold them all at one moment; try again when the office is quieter." Afterwards the same sentence is followed by "Every attempt found the same file busy: b.db." The counts behind it are 0 for a.db and 3 for b.db.

Now let a.db be busy on the first attempt and b.db on the second and third. Today's text is identical to the one in the previous example, so the two situations cannot be told apart. With the counts at 1 and 2, the added sentence becomes "The attempts found these files busy: b.db (2 attempts), a.db (1 attempt)." One limit is inherent in this: an attempt stops at the first busy file, so a later file that is busy at the same time is not counted for that attempt.

An office may have many record files, and 200 default attempts could in principle stop at many different ones. I cap the list at five names and add the number of remaining files, so seven busy files give five names and "and 2 more files". The sorting puts the files that matter most within those five. The existing sentence keeps its wording and stays in front, so anything that looks for it in the message still finds it.

The failure that is not a busy one must keep its text. Its reason is read from connection i, which no longer gets a ROLLBACK before that point, so reading it after the earlier connections are rolled back gives the same answer. ReleaseAll then ends whatever is open and closes everything, as it does now. The check for autocommit moves into a small EndTransaction helper, because three places now need it, and its comment has to allow for a transaction that holds no lock.

A test should hold an exclusive lock on the second of two files from another connection, use a few attempts with short pauses, and check that the message contains the second path but not the first. Using more than one attempt matters, since that is what proves the leftover BEGIN is ended between attempts. A second case can release the lock and check that a new snapshot of the same files succeeds. The ordering and the cap are harder to provoke with real locks, because the busy file has to change between attempts.

@@ -2,8 +2,9 @@
  * Holds a set of SQLite record files at one consistent moment and reads them through that hold.
  * The constructor opens one connection per path; TryLockAll then begins a read transaction on each
  * in turn. When any file is busy, it lets go of all of them and the constructor tries again after
- * a growing pause. Read and Database see every file as it stood then, until ReleaseAll rolls back
- * and closes the connections.
+ * a growing pause. It counts which file was busy at each attempt, so that the error it throws when
+ * it gives up can name those files. Read and Database see every file as it stood at the moment all
+ * locks were held, until ReleaseAll rolls back and closes the connections.
  */
 #include "tools/setup/RecordFileSnapshot.h"
 
@@ -36,6 +37,58 @@
 // also count as busy.
 bool IsBusy(int rc) {
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// The message about files that stayed busy names at most this many; the others are only counted.
+constexpr std::size_t kMostBusyFilesNamed = 5;
+
+// Rolls back the transaction the connection has open, if any. A connection that is out of
+// autocommit still has one, whether or not it got as far as a lock on its file.
+void EndTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Charges the attempt that TryLockAll just gave up to the file that was busy, and ends the
+// transaction begun there, so that the next attempt can begin a new one.
+//
+// TryLockAll makes no further call on the connection of the busy file, so that connection's last
+// error is still the busy code. The first such connection is the right one: those before it have
+// completed their read and their rollback since, which cleared any older error.
+void CountBusyFile(const std::vector<sqlite3*>& connections, std::vector<int>* attempts_lost) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!IsBusy(sqlite3_extended_errcode(connections[i]))) continue;
+    ++(*attempts_lost)[i];
+    EndTransaction(connections[i]);
+    return;
+  }
+}
+
+// One sentence that names the files found busy. `attempts_lost` holds, for each of `paths`, the
+// number of attempts that stopped at it. The file that cost the most attempts comes first; files
+// with equal counts keep the order of `paths`.
+// REQUIRES: at least one count is above 0.
+std::string DescribeBusyFiles(const std::vector<std::string>& paths,
+                              const std::vector<int>& attempts_lost) {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (attempts_lost[i] > 0) busy.push_back(i);
+  // One file that is busy every time points to a program that holds it, not to a busy office.
+  if (busy.size() == 1) return "Every attempt found the same file busy: " + paths[busy[0]] + ".";
+
+  std::stable_sort(busy.begin(), busy.end(), [&](std::size_t left, std::size_t right) {
+    return attempts_lost[left] > attempts_lost[right];
+  });
+  const std::size_t named = std::min(busy.size(), kMostBusyFilesNamed);
+  std::string text = "The attempts found these files busy: ";
+  for (std::size_t n = 0; n < named; ++n) {
+    const int lost = attempts_lost[busy[n]];
+    text += (n == 0 ? "" : ", ") + paths[busy[n]] + " (" + std::to_string(lost) +
+            (lost == 1 ? " attempt)" : " attempts)");
+  }
+  const std::size_t others = busy.size() - named;
+  if (others > 0)
+    text += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  return text + ".";
 }
 
 }  // namespace
@@ -85,14 +138,18 @@
   // With the defaults the pauses run 10, 20, 40, 80 and 160 ms, then 200 ms; the 199 pauses before
   // the 200th attempt fails add up to about 39 seconds.
   std::chrono::milliseconds pause = retry.first_pause;
+  // For each file, how many attempts stopped at it because it was busy.
+  std::vector<int> attempts_lost(connections_.size(), 0);
   for (int attempt = 1;; ++attempt) {
     if (TryLockAll()) return;
+    CountBusyFile(connections_, &attempts_lost);
     if (attempt >= retry.attempts) {
       ReleaseAll();
       throw SetupError("The record files stayed busy with other programs' commits through " +
                        std::to_string(retry.attempts) +
                        " attempts to hold them all at one moment; try again when the office "
-                       "is quieter.");
+                       "is quieter. " +
+                       DescribeBusyFiles(paths_, attempts_lost));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, retry.longest_pause);
@@ -110,12 +167,15 @@
     int rc =
         sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) continue;
-    // The extended code is read here, before the rollbacks below replace the connection's error.
+    // The files before this one give up their locks, so that a commit waiting for one of them can
+    // finish.
+    for (std::size_t held = 0; held < i; ++held) EndTransaction(connections_[held]);
+    // File i holds no lock, but its BEGIN may have succeeded even though its read failed. When it
+    // is busy, its connection stays exactly so: CountBusyFile knows the file by the connection's
+    // last error, which a rollback here would replace, and then ends the transaction.
+    if (IsBusy(rc)) return false;
+    // Read before ReleaseAll closes the connection.
     const std::string reason = Explain(db, sqlite3_extended_errcode(db));
-    // Includes file i, whose BEGIN may have succeeded even though its read failed.
-    for (std::size_t held = 0; held <= i; ++held)
-      sqlite3_exec(connections_[held], "ROLLBACK", nullptr, nullptr, nullptr);
-    if (IsBusy(rc)) return false;
     ReleaseAll();
     throw SetupError("Cannot read the record file " + paths_[i] + ": " + reason + ".");
   }
@@ -124,8 +184,7 @@
 
 void RecordFileSnapshot::ReleaseAll() {
   for (sqlite3* db : connections_) {
-    // A connection that is out of autocommit still has its read transaction open.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EndTransaction(db);
     sqlite3_close(db);
   }
   // Emptied so that a later call, such as the destructor's, does nothing twice.
